The trace CSV and the scope picture disagree about a signal that has no sample at or before the start of the shown window. The picture draws such a signal at 0 V from the left edge, but the CSV has no row for it until its first change, and no row at all if it never changes. Someone who plots the CSV cannot tell a flat output from a missing one. Each signal in the CSV should begin with a row at the window's start that gives the level the picture shows there. Rows written today should stay as they are, and so should the picture.

The scope picture and the trace CSV are two views of the same window, but each cuts the probe samples to that window with its own code. The picture asks value_at for the level at w.t0 and passes 0.0 as the answer when no sample lies at or before that tick. It then runs a separate upper_bound to find the changes after w.t0. The CSV runs its own upper_bound, steps back one sample if it can, and prints from there.

The fault lies in that step back. When upper_bound returns s.begin(), there is no earlier sample, so the iterator stays on the first sample after w.t0. The loop therefore prints nothing for the start of the window. If the vector is empty, the loop body does not run once and the signal is absent from the file. The comment above the code promises the level in force at the window's start, and in this case the code does not deliver it.

This probably happens in short runs, where the window begins at tick 0 and the firmware has not touched an output by then, or never starts the PWM at all. Whether the board records an initial sample for each probe at tick 0 still has to be checked. If it does, the CSV is already complete and my change leaves it as it is. Either way the writer should not depend on that, because the picture plainly allows for the case with its 0.0.

Take a window from tick 48000, which is 1 ms at 48 MHz, to some later tick, and a PA4 history whose first sample is 1.1 V at tick 96000. Today the first dac row is 0.002000000,dac,1365,1.1000, and nothing describes the millisecond before it, while the picture draws a line at 0 V there. With the new code a row 0.001000000,dac,0,0.0000 comes first, and the 0.002000000 row follows unchanged. For a PB10 history that is empty and a window from tick 0, today's file has no pwm row, and the new one has the single row 0.000000000,pwm,0,0.0.

The smallest repair would be to call value_at in write_trace_csv as well and print that level first. That would work, but the CSV would still search for the later changes separately, and both writers would have to choose 0.0 independently. The two outputs disagree precisely because the cut is made twice. I would rather have one function, in_window, that returns the level at the start together with the range of changes after it. The picture and the CSV can then no longer differ on where a signal begins or which changes belong to it. value_at has no purpose left after that, so in_window takes its place, and the 0.0 fallback stands in one spot.

The boundaries must stay exactly where they are. The first upper_bound on w.t0 puts a sample at that very tick into the starting level, and if several share the tick the last one counts, as in both writers today. The second upper_bound on w.t1 gives the end of the range, so a sample at exactly w.t1 is still included and a later one is not, which matches the present it->t <= w.t1 condition. Both searches rely on the samples being in time order, which the existing searches already assume.

For a signal that does have an earlier sample, the CSV must not change. Take the same window from tick 48000 with a 1.1 V sample at tick 24000. The present code moves the printed time up with std::max and writes 0.001000000,dac,1365,1.1000. The new code writes the starting level at w.t0 directly and produces the same text. The std::max is then unnecessary, because every sample in the range is later than w.t0.

In the CSV writer the formatting moves into a small row lambda that takes a tick and a value, since the starting row may have no sample behind it. The format strings, the 0.5 threshold for PB10 and the volts column stay the same. The lambda in write_trace_csv receives each sample vector by reference, and the iterators from in_window are used only inside that call, so they cannot outlive the temporary vector returned by the probe.

In the picture, v starts from the returned level and the loop walks the returned range. The 0.0 fallback is the same number as before, so the drawn line does not move.

A test should write a trace from a board on which one output has never changed, and expect that signal to begin with a row at the window's start with code 0 and zero volts. A second case should let the first change fall inside the window and check both the starting row and the change. A third should have a sample older than the window and check that exactly one row stands at the start, carrying that sample's level. Anything that reads the CSV may now meet one more row per signal, and only where the start was missing before.

@@ -67,14 +67,21 @@
     return {t1 > span ? t1 - span : 0, t1};
 }
 
-// The value of a step signal at t: the last sample at or before t.
-double value_at(const std::vector<sim::ProbeSample>& s, sim::Ticks t, double before) {
-    // The samples must be in time order. The search finds the first one later than t, so of
-    // several at the same tick the last counts; `before` is the answer when there is none at or
-    // before t.
-    auto it = std::upper_bound(s.begin(), s.end(), t, [](sim::Ticks x, const sim::ProbeSample& p) { return x < p.t; });
-    if (it == s.begin()) return before;
-    return std::prev(it)->value;
+// The part of a step signal that falls in a window: its level at t0, then the changes after t0 up
+// to and including t1. The iterators point into the samples it was cut from.
+struct Section {
+    double level;
+    std::vector<sim::ProbeSample>::const_iterator first, last;
+};
+
+// The scope and the trace both cut their signals here, so they agree on where each one starts.
+Section in_window(const std::vector<sim::ProbeSample>& s, const Window& w) {
+    // The samples must be in time order. The search finds the first one later than t0, so of
+    // several at the same tick the last counts; a signal with none at or before t0 starts at 0.
+    const auto earlier = [](sim::Ticks x, const sim::ProbeSample& p) { return x < p.t; };
+    const auto first = std::upper_bound(s.begin(), s.end(), w.t0, earlier);
+    const auto last = std::upper_bound(first, s.end(), w.t1, earlier);
+    return {first == s.begin() ? 0.0 : std::prev(first)->value, first, last};
 }
 
 // Maps 0 to 3.3 V onto the 12-bit codes 0 to 4095, so 1.1 V gives 1365. Nothing is clamped here.
@@ -290,14 +297,13 @@
             return y0 + plot_h * (1.0 - std::clamp(f, 0.0, 1.0));
         };
         auto xpos = [&](sim::Ticks t) { return left + plot_w * static_cast<double>(t - w.t0) / static_cast<double>(w.t1 - w.t0); };
-        // The level at the left edge normally comes from a sample older than the window, so it is
-        // looked up first; the loop then takes only samples after t0.
-        double v = value_at(*tr.samples, w.t0, 0.0);
+        // The level at the left edge normally comes from a sample older than the window; the loop
+        // then takes only samples after t0.
+        const Section part = in_window(*tr.samples, w);
+        double v = part.level;
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, left, ypos(v));
-        auto it = std::upper_bound(tr.samples->begin(), tr.samples->end(), w.t0,
-                                   [](sim::Ticks x, const sim::ProbeSample& p) { return x < p.t; });
-        for (; it != tr.samples->end() && it->t <= w.t1; ++it) {
+        for (auto it = part.first; it != part.last; ++it) {
             const double x = xpos(it->t);
             // Two points per sample, the old level as far as x and then the new one, draw an
             // upright edge instead of a slope.
@@ -321,7 +327,8 @@
 }
 
 // Writes straight to path and truncates it first, unlike write_file_atomically. The DAC rows all
-// come before the PWM rows, so times rise within a signal but start again at the second one.
+// come before the PWM rows, so times rise within a signal but start again at the second one. Each
+// signal has a row at the window's start, even one that has not changed yet.
 std::string write_trace_csv(const sim::Board& board, const std::string& path) {
     const Window w = scope_window(board);
     std::ofstream out(path, std::ios::trunc);
@@ -329,20 +336,20 @@
     out << "t_s,signal,code,volts\n";
     char line[96];
     auto emit = [&](const std::vector<sim::ProbeSample>& s, bool dac) {
-        // The level in force at the window's start, then every change in it.
-        auto it = std::upper_bound(s.begin(), s.end(), w.t0, [](sim::Ticks x, const sim::ProbeSample& p) { return x < p.t; });
-        if (it != s.begin()) it = std::prev(it);
-        for (; it != s.end() && it->t <= w.t1; ++it) {
-            // The first sample may be older than the window; its time is moved up to t0 so that no
-            // row lies outside the span.
-            const double t = static_cast<double>(std::max(it->t, w.t0)) / sim::ticks_per_second;
+        auto row = [&](sim::Ticks at, double value) {
+            const double t = static_cast<double>(at) / sim::ticks_per_second;
             if (dac)
-                std::snprintf(line, sizeof line, "%.9f,dac,%u,%.4f\n", t, code_of(it->value), it->value);
+                std::snprintf(line, sizeof line, "%.9f,dac,%u,%.4f\n", t, code_of(value), value);
             else
-                std::snprintf(line, sizeof line, "%.9f,pwm,%d,%.1f\n", t, it->value > 0.5 ? 1 : 0,
-                              it->value > 0.5 ? dac_full_scale_v : 0.0);
+                std::snprintf(line, sizeof line, "%.9f,pwm,%d,%.1f\n", t, value > 0.5 ? 1 : 0,
+                              value > 0.5 ? dac_full_scale_v : 0.0);
             out << line;
-        }
+        };
+        // The level in force at the window's start, then every change in it. The first row takes
+        // t0 as its time, since the sample behind it may be older than the window or not exist.
+        const Section part = in_window(s, w);
+        row(w.t0, part.level);
+        for (auto it = part.first; it != part.last; ++it) row(it->t, it->value);
     };
     emit(board.probe_pa4(), true);
     emit(board.probe_pb10(), false);
